The search for the end of a full-circle message is harder to read than the job deserves. It is written as a loop that always returns in its first pass, so a reader looks for a repetition that never happens. It also reports "no end" as a special position value, which the retry step stores in a choice for a moment before dropping it. Please make the search read as the single lookup it is, and make a missing end clearly different from a position. Outcomes and fault texts must stay exactly as they are.

`next_block_end` has a `for` header that looks for `msg_remove_block` again from `at + 1`, which suggests that the function can skip an unsuitable find and try a later one. It cannot. The body returns `npos` when the find is too far, returns `npos` when the block text holds a NUL, and otherwise returns `at`. Every path through the body leaves the function, so the second `find` in the header never runs.

The behaviour is nevertheless right, and the existing comments say why. Later finds lie farther on, so a find that is too far ends the search. A longer block text from the same start would contain the same NUL, so that case ends it as well. Only the nearest `msg_remove_block` from `from` on can matter. One `find` followed by guard returns says this directly, and I keep both explanations beside the guards they justify.

The second awkwardness is the return value. `std::string_view::npos` is a natural answer from `find`, but here it also means "too far" and "holds a NUL", and it has the same type as a real position. The walk therefore has to compare with `npos` at both calls. In the retry loop, `choice.end` is overwritten with `npos` before the test that decides whether to drop the choice, so a `BlockChoice` briefly holds an end that is not a place in the console text.

I want the function to return `std::optional<std::size_t>`, empty when there is no usable end. The code already depends on `std::string_view`, so `<optional>` needs no newer language version. I considered straightening the loop and keeping `npos`, which would be smaller, but the retry loop would still put the special value into a choice. A bool result with an output parameter would separate the two cases too, but it leaves the caller with a variable whose value means nothing on failure.

In the walk, the full-circle branch can declare the result in its `if` condition, so `end` exists only where it has a value. For the retry I keep a local `longer`, created empty each time the walk reaches a dead end. The loop runs while choices remain and `longer` is empty: it either writes the new position into the latest choice or pops that choice. Afterwards an empty `longer` means exactly that the choices ran out, so it can replace the `choices.empty()` test before the fault. The walk then resumes from `*longer`, which is the same position as the latest choice's `end`.

Two examples show that results hold. With the block text at 500 and the nearest remove message at 598, the distance is 98, which is not greater than the limit, so both forms give 598 if the text has no NUL. With the remove message at 599 the distance is 99, and the present code returns `npos` where the new code returns an empty optional. If remove messages stand at 510 and 560 instead, the first call searches from 501 and gives 510. A retry searches from 511 and gives 560, and the walk continues after that message in both forms.

One trap deserves care. An optional can still be compared with `npos`, and an empty one compares unequal to it, so a leftover `!= npos` test on the result would compile and take the wrong branch. Both calls in the walk have to change together with the return type. The `npos` tests inside `next_block_end` stay correct, because they examine what `find` itself returns.

The fuzz targets and the hostile input test go through `console_outcome`, whose signature, outcomes and fault texts do not change, so they need no adjustment. A useful test would pin a quoted block that contains the closing words itself, which forces a retry, along with block texts of 98 and 99 bytes and one with a NUL. The case where every choice is used up should still report malformed with the farthest byte.

@@ -9,6 +9,7 @@
 #include "support/console_syntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "record/console_texts.h"
@@ -47,19 +48,20 @@
 
 // The end of a full-circle message whose block text starts at `block`,
 // searched from `from` on: the block text is one to 98 bytes without NUL.
-std::size_t next_block_end(std::string_view console, std::size_t block, std::size_t from)
-{
-    for (std::size_t at = console.find(msg_remove_block, from); at != std::string_view::npos;
-         at = console.find(msg_remove_block, at + 1)) {
-        // Later finds lie farther on, so once one is too far the search is over. With the block
-        // text at 500, the last end accepted is 598.
-        if (at - block > longest_block_text) return std::string_view::npos;
-        // A longer text from the same start would hold the same NUL, so there is no point in
-        // searching on.
-        if (console.substr(block, at - block).find('\0') != std::string_view::npos) return std::string_view::npos;
-        return at;
-    }
-    return std::string_view::npos;
+// Empty when there is no such end.
+std::optional<std::size_t> next_block_end(std::string_view console, std::size_t block, std::size_t from)
+{
+    // Only the nearest remove message can be the end; the two checks below say why a later one
+    // never helps.
+    const std::size_t at = console.find(msg_remove_block, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Later finds lie farther on, so once one is too far the search is over. With the block
+    // text at 500, the last end accepted is 598.
+    if (at - block > longest_block_text) return std::nullopt;
+    // A longer text from the same start would hold the same NUL, so there is no point in
+    // searching on.
+    if (console.substr(block, at - block).find('\0') != std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 // One full-circle message on the path now being tried; its block text runs from `block` up to, not
@@ -165,29 +167,32 @@
         if (starts_with(rest, msg_full_circle)) {
             const std::size_t block = at + msg_full_circle.size();
             // The search starts one byte in, because the block text is never empty.
-            const std::size_t end = next_block_end(console, block, block + 1);
-            if (end != std::string_view::npos) {
-                choices.push_back({block, end});
-                at = end + msg_remove_block.size();
+            if (const std::optional<std::size_t> end = next_block_end(console, block, block + 1)) {
+                choices.push_back({block, *end});
+                at = *end + msg_remove_block.size();
                 continue;
             }
         }
         // A dead end: the latest full-circle message takes a longer block text.
-        while (!choices.empty()) {
+        std::optional<std::size_t> longer;
+        while (!choices.empty() && !longer) {
             BlockChoice& choice = choices.back();
             // Moves this message to its next possible end. When it has none left it is dropped,
             // and the message before it is tried in the same way.
-            choice.end = next_block_end(console, choice.block, choice.end + 1);
-            if (choice.end != std::string_view::npos) break;
-            choices.pop_back();
+            longer = next_block_end(console, choice.block, choice.end + 1);
+            if (longer) {
+                choice.end = *longer;
+            } else {
+                choices.pop_back();
+            }
         }
         // With no choice left, every reading of the text has failed.
-        if (choices.empty()) {
+        if (!longer) {
             fault = "no converter text at byte " + std::to_string(farthest);
             return ConsoleOutcome::malformed;
         }
         // Resumes right after the remove message of the choice just lengthened.
-        at = choices.back().end + msg_remove_block.size();
+        at = *longer + msg_remove_block.size();
     }
     fault = "block messages too ambiguous to read";
     return ConsoleOutcome::malformed;
